When a task handed to the main-thread queue throws, the exception leaves `ProcessPending`. If the task came through `Send`, its sender is never told and stays blocked, even after `Shutdown`. The tasks taken in the same batch are lost, and their senders hang too.

A queued `Send` should throw the task's exception to its caller, as a `Send` on the owning thread already does, and `ProcessPending` should carry on with the batch. An exception from a posted task should still leave `ProcessPending`, but the tasks behind it must keep their place for the next call, or be released if the queue has been shut down.

`ProcessPending` moves the whole queue into a local `batch` and runs the entries with the lock released. For each entry it calls `entry->task()`, and only afterwards, if the entry is synchronous, does it set `ran` and `done` and notify `changed_`. Nothing protects the step between the call and the flags. If the task throws, control leaves the function at once and `done` stays false.

The sender is blocked in `changed_.wait` with a predicate that reads `entry->done`, so it can never continue. `Shutdown` does not help, because it marks only the entries it swaps out of `queue_`, and this entry has already left the queue for `batch`. The unwinding also destroys `batch`, so every later entry in it is lost, and a sender behind one of those entries hangs for the same reason.

Take a batch of three: sent task A, which throws `std::runtime_error("disk full")`, then posted task B, then sent task C. Today the exception comes out of `ProcessPending` on the owning thread, B never runs, and the threads that sent A and C wait forever. What I want is that A's `Send` throws the `runtime_error` in A's own thread, B runs, and C runs and its `Send` returns true.

The inline path in `Send` already shows the right contract. When `IsCurrent()` is true it calls `task()` directly, so an exception reaches the code that sent the task. A caller should not see something different merely because it runs on another thread. Returning false for a failed task would be the cheaper answer, but false already means that the queue was shut down and the task will never run, and the reason for the failure would be lost.

The natural carrier is `Entry`, since the sender and the running thread share it and it is defined in this source file, so the class declaration stays as it is. I give it a `std::exception_ptr error`. `ProcessPending` catches whatever a synchronous task throws, and stores it under the mutex in the same critical section that sets `ran` and `done`. When the sender wakes and sees `done`, the exception is therefore already in place.

In `Send`, I take the pointer out of the entry with `std::exchange` while the lock is still held, then unlock and rethrow. Unlocking first means that the mutex is not held while the exception is thrown. Emptying the field matters because `batch` on the owning thread still holds the same entry until the whole batch is finished. Otherwise the exception object could outlive the sender's handling of it and be destroyed on the wrong thread.

A posted task is different, because nobody waits for it. Storing its exception would hide it, and the owning thread is the only place that can react, so it must still leave `ProcessPending` as it does now. I use a bare `throw;` inside the handler, which passes on the same exception. What has to change is the fate of the entries behind it, which have done nothing wrong.

I considered finishing the batch and rethrowing at the end. That would need a rule for a second posted task that throws, and it would run further tasks before the owner learns of the first failure. Putting the entries that have not run back at the front of `queue_` avoids both problems. If P, Q and R are in the batch, P throws, and S was posted while P ran, the queue becomes Q, R, S, and the next call runs them in that order. The same `Entry` objects go back, so a sender waiting on R is still waiting on the right `done` flag.

Shutdown may happen while the batch runs, perhaps from P itself. Refilling the queue then would strand the senders again if `Shutdown` has already made its sweep. So the handler checks `shutDown_` under the lock. If it is set, the remaining entries are marked `done` without `ran`, and their `Send` calls return false. `Shutdown` needs exactly that loop as well, so I move it into a static `Release` on `Entry` and use it in both places. The handler calls `notify_all` after the lock is dropped, so that any released sender wakes.

Lifetime needs some care here. The entries to hand back are copied into a local deque before the lock is taken, and the entries that have already run stay in `batch` until the function unwinds. No task is destroyed while `mutex_` is held, which matters because a captured object's destructor could call `Post` and would deadlock. Nested calls also behave sensibly: if a sent task calls `ProcessPending` itself and a posted task throws there without being caught, the exception passes through the sent task and so reaches its sender.

Callers can notice two things. A `Send` from a worker can now throw where it used to hang, so a worker that lets the exception escape its thread function will terminate the program; whether the existing workers catch exceptions still has to be checked. `ProcessPending` and `WaitAndProcess` also stop throwing for sent tasks. The command-line session and the test rigs call `WaitAndProcess` with a short timeout, and tasks that do not throw give them the same results as before.

Tests should pin down three cases. First, a worker sends a throwing task, catches the same exception type and message, and `ProcessPending` returns normally after running a later task. Second, a posted task throws in front of a posted and a sent task; the call throws, and the next call runs both in order, before anything posted in the meantime. Third, a posted task calls `Shutdown` and then throws, and a sender behind it gets false without its task having run.

@@ -2,11 +2,15 @@
  * Runs a queue of tasks on the thread that built the object, which counts as the user-interface
  * thread. Post appends and returns at once; Send appends and blocks on the condition variable
  * until its entry is marked done. ProcessPending takes the whole queue under the lock and runs it
- * unlocked, so tasks may post again. Shutdown drops the queue and marks its entries done without
- * running them, which wakes every blocked sender.
+ * unlocked, so tasks may post again. An exception from a sent task is rethrown by Send in the
+ * thread that sent it; one from a posted task leaves ProcessPending, and the tasks behind it go
+ * back to the front of the queue. Shutdown drops the queue and marks its entries done without
+ * running them, which wakes every sender blocked on it.
  */
 #include "core/plain_main_thread.h"
 
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace quexa::core {
@@ -19,6 +23,16 @@
     bool done = false;
     // Set only once the task has actually run, so a send released by Shutdown returns false.
     bool ran = false;
+    // What a synchronous task threw, for its sender to rethrow; null when it returned normally.
+    std::exception_ptr error;
+
+    // Gives up entries that will never run. The caller holds the mutex and notifies afterwards.
+    static void Release(const std::deque<std::shared_ptr<Entry>>& entries) {
+        for (const std::shared_ptr<Entry>& entry : entries) {
+            // The entry is done but not ran, so each released Send returns false.
+            entry->done = true;
+        }
+    }
 };
 
 PlainMainThread::PlainMainThread() : owner_(std::this_thread::get_id()) {}
@@ -41,7 +55,8 @@
 }
 
 bool PlainMainThread::Send(Task task) {
-    // Running inline avoids the owner waiting on a queue only it can drain.
+    // Running inline avoids the owner waiting on a queue only it can drain. An exception goes
+    // straight to the caller, as it does below for a queued task.
     if (IsCurrent()) {
         task();
         return true;
@@ -58,6 +73,13 @@
     // Waits with the lock released; done is set under the same mutex by ProcessPending or
     // Shutdown.
     changed_.wait(lock, [&entry] { return entry->done; });
+    if (entry->error) {
+        // Taken out of the entry, which the running thread may hold until its batch ends, so
+        // the exception lives and dies with this sender.
+        const std::exception_ptr error = std::exchange(entry->error, nullptr);
+        lock.unlock();
+        std::rethrow_exception(error);
+    }
     return entry->ran;
 }
 
@@ -72,12 +94,35 @@
     // Swapping takes the batch in one step; tasks posted while it runs wait for the next call.
     batch.swap(queue_);
     taking.unlock();
-    for (const std::shared_ptr<Entry>& entry : batch) {
-        entry->task();
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        const std::shared_ptr<Entry>& entry = *it;
+        std::exception_ptr error;
+        try {
+            entry->task();
+        } catch (...) {
+            if (!entry->synchronous) {
+                // No sender waits for this one, so the exception goes to the caller. The tasks
+                // behind it keep their place ahead of anything posted in the meantime.
+                const std::deque<std::shared_ptr<Entry>> unrun(std::next(it), batch.end());
+                {
+                    const std::lock_guard lock(mutex_);
+                    if (shutDown_) {
+                        // Shutdown has already swept the queue and would not see them again.
+                        Entry::Release(unrun);
+                    } else {
+                        queue_.insert(queue_.begin(), unrun.begin(), unrun.end());
+                    }
+                }
+                changed_.notify_all();
+                throw;
+            }
+            error = std::current_exception();
+        }
         if (entry->synchronous) {
             {
                 const std::lock_guard lock(mutex_);
                 entry->ran = true;
+                entry->error = std::move(error);
                 entry->done = true;
             }
             changed_.notify_all();
@@ -99,6 +144,7 @@
             return false;
         }
     }
+    // Throws what a posted task throws; the tasks behind it then wait for the next call.
     ProcessPending();
     return true;
 }
@@ -109,10 +155,7 @@
         const std::lock_guard lock(mutex_);
         shutDown_ = true;
         dropped.swap(queue_);
-        for (const std::shared_ptr<Entry>& entry : dropped) {
-            // The entry is done but not ran, so each released Send returns false.
-            entry->done = true;
-        }
+        Entry::Release(dropped);
     }
     changed_.notify_all();
 }
